In the micro-grain parameter store, the numeric settings are read by a run of near-identical statements. Each pairs a field, a block index and sometimes a range by hand, and nothing notices if an index is mistyped or a default falls outside its own range. The limits of the trigger source, time mode and space mode choices are bare literals with no link to the choice labels. I want the numeric settings described in one place and checked at build time for index order and default range, and those three limits tied to the labels. The settings read from any block must stay the same.

fromBlock fills a default-built store, and its first ten assignments all have the same shape: a field, the matching index constant, the field's own default as fallback, and for three of them a pair of bounds. The bounds for the other seven are hidden in the default arguments of unit, which are 0 and 1. To learn what the effect accepts, I have to read the assignments and the reader's signatures together.

The real weakness is that the pairing is only a convention. If someone writes shapeIndex on the repeats line, the code compiles and repeats silently follows the shape control. If someone changes a default so that it lies outside the bounds on its line, an absent value returns that default as it is, because the fallback path does not clamp. Neither slip produces a diagnostic today.

The two numeric readers are also nearly the same function. Both return the fallback when the index is absent, both reject a non-finite value and both clamp the rest. The one difference is that positive also rejects zero and negative values. That difference matters and has to survive: a cutoff of 0 must give 20000 Hz and not the lower bound of 20 Hz, whereas a mix of 0 is a perfectly good setting.

I therefore describe the ten numeric settings as data. Each row of numericFields holds a pointer to the member, the index, the low and high bounds and a positiveOnly flag. BlockReader gets a single number method that takes a row and a fallback, and fromBlock loops over the rows. The fallback still comes from the default-built store, so the default values keep their single home in the struct and are not repeated in the table.

Having the rows as constant data is what makes a build-time check possible. The array's size is computed from firstIndex and filterResonanceIndex, and a constexpr function walks the rows and demands that their indices ascend one by one from firstIndex. Together these mean that the rows cover exactly the numeric run, with no index repeated or skipped. The same walk compares each default with the bounds of its row, and a static_assert turns a violation into a compile error.

The check has a limit that I want to be honest about. It catches a wrong or repeated index, but it cannot catch two member pointers that are swapped between rows when both defaults suit both ranges, such as time and shape. Only a test that sets one index at a time and looks at the field can pin that down. The table does help a reader here, because the member and its index constant stand side by side and share a name.

I considered keeping unit and positive and just naming the bounds as constants. That would remove the literals, but the pairing would still be spread over ten statements and there would be nothing to iterate over in a check. A macro that generates the assignments would also work, but an ordinary array with member pointers does the same job and the compiler can examine it. The project already keeps its algorithm descriptions in constexpr arrays, so this fits its habits.

The choices need a smaller step. triggerSource and spaceMode pass the literals 2 and 3 as their last valid choice, and timeMode bypasses choice altogether with its own has test and a comparison with 1. microGrainAlgorithmSpecifications already carries the label lists for these settings, with three, four and two entries. Taking the last valid choice from the size of each list keeps the accepted range in step with the labels. The algorithm and variation lines already use shared count constants, so they can stay as they are.

Routing timeMode through choice does not alter its meaning. The list has two labels, so the last choice is 1. A value of 0.5 rounds to 1 and gives free under the present comparison as well as through choice. A value of 1.5 rounds to 2, which is not 1 today and is beyond the last choice afterwards, so it gives sync in both cases. An absent index gives 0, which is sync, just as the failed has test does now. The existing comment about rounding therefore remains correct.

For the numeric side, take a block that covers the indices and holds a modulation rate of 20, a cutoff of 0 and a mix of -0.2. Today positive clamps the rate to 8 and returns the default 20000 Hz for the cutoff, while unit clamps the mix to 0. With the table, the rate's row has the bounds 0.03 and 8 and gives 8. The cutoff's row has positiveOnly set, so the zero is unusable and gives 20000 Hz. The mix's row does not have the flag, so -0.2 is finite, usable and clamped to 0. A NaN in any of the three fails the finite test and gives the default in both forms.

Callers should notice nothing. The rack processor calls fromBlock with its parameter block and the bypass flag, and the signature and the resulting store stay as they are. The order in which the numeric fields are read does not matter, because each read depends only on the block and on that field's own default. The only new include is for std::array, and the opening comment has to mention the table, since that is now where the ranges live.

A test should pin down the boundary between the two kinds of row: zero and a negative value for the rate, cutoff and resonance give the defaults, while for the other seven they give 0. It should also cover values below and above each range, a non-finite value, and a count that ends just before an index. For the time mode, 0.5, 1.5 and an absent index are the telling cases. The existing tests already exercise 0.6 and 2.0 there, and those values keep giving free and sync.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat values of a parameter block into typed micro-grain settings. fromBlock starts
  * from a default-built store and fills it field by field through a BlockReader, which deals with
- * missing and unusable values, so the numeric fields come out finite and in range. Choices go
+ * missing and unusable values. The numeric fields are listed with their indices and ranges in
+ * numericFields, which is checked at build time, and come out finite and in range. Choices go
  * through readChoice before they become enumerators. One field, the trigger sensitivity, is
  * derived from another instead of being read, which fixes part of the order. familyOf is a
  * separate table lookup.
@@ -11,12 +12,57 @@
 #include "fx/effects/micro_grain/MicroGrainAlgorithmTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marlume::fx
 {
 namespace
 {
+using Store = MicroGrainParameterStore;
+
+/** A numeric setting: its field, the index that holds it and the values it accepts. */
+struct NumericField
+{
+    float Store::*member;
+    int index;
+    float low;
+    float high;
+    bool positiveOnly; ///< zero and negatives are unusable too, not just non-finite values
+};
+
+// One row per index, in index order. The defaults stay with the store's own members.
+constexpr std::array<NumericField, Store::filterResonanceIndex - Store::firstIndex + 1> numericFields{{
+    {&Store::activity, Store::activityIndex, 0.0f, 1.0f, false},
+    {&Store::repeats, Store::repeatsIndex, 0.0f, 1.0f, false},
+    {&Store::shape, Store::shapeIndex, 0.0f, 1.0f, false},
+    {&Store::time, Store::timeIndex, 0.0f, 1.0f, false},
+    {&Store::mix, Store::mixIndex, 0.0f, 1.0f, false},
+    {&Store::modRate, Store::modRateIndex, 0.03f, 8.0f, true},
+    {&Store::modDepth, Store::modDepthIndex, 0.0f, 1.0f, false},
+    {&Store::space, Store::spaceIndex, 0.0f, 1.0f, false},
+    {&Store::filterCutoffHz, Store::filterCutoffIndex, 20.0f, 22000.0f, true},
+    {&Store::filterResonance, Store::filterResonanceIndex, 0.5f, 12.0f, true},
+}};
+
+/** True when the indices ascend from firstIndex without a gap and each default is in its range. */
+constexpr bool numericFieldsAreConsistent() noexcept
+{
+    constexpr Store defaults{};
+    auto expectedIndex = Store::firstIndex;
+    for (const auto& field : numericFields)
+    {
+        if (field.index != expectedIndex++)
+            return false;
+        const auto value = defaults.*field.member;
+        if (value < field.low || value > field.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert (numericFieldsAreConsistent(), "numericFields has a misplaced index or a default outside its range");
+
 class BlockReader
 {
 public:
@@ -29,24 +75,16 @@
     // a count of 60, index 59 is present and index 60 is absent.
     bool has (int index) const noexcept { return block.count > index && index < RackEffectParameterBlock::capacity; }
 
-    /** Non-finite (or absent) gives the default; the rest is clamped. */
-    float unit (int index, float fallback, float low = 0.0f, float high = 1.0f) const noexcept
+    /** A value the field cannot use (or an absent one) gives the default; the rest is clamped. */
+    float number (const NumericField& field, float fallback) const noexcept
     {
-        if (!has (index))
+        if (!has (field.index))
             return fallback;
-        const auto v = block.values[(size_t)index];
-        return std::isfinite (v) ? std::clamp (v, low, high) : fallback;
-    }
-
-    /** Not a positive finite number (or absent) gives the default; the rest is clamped. */
-    float positive (int index, float fallback, float low, float high) const noexcept
-    {
-        if (!has (index))
-            return fallback;
-        const auto v = block.values[(size_t)index];
-        // Zero and negatives fall back instead of clamping up: a cutoff of 0 gives the default
-        // 20000 Hz, while 5 gives the lower bound of 20 Hz.
-        return std::isfinite (v) && v > 0.0f ? std::clamp (v, low, high) : fallback;
+        const auto v = block.values[(size_t)field.index];
+        // With positiveOnly, zero and negatives fall back instead of clamping up: a cutoff of 0
+        // gives the default 20000 Hz, while 5 gives the lower bound of 20 Hz.
+        const auto usable = std::isfinite (v) && (v > 0.0f || !field.positiveOnly);
+        return usable ? std::clamp (v, field.low, field.high) : fallback;
     }
 
     /** A choice in 0..last; anything else (or absent) is 0. */
@@ -87,23 +125,18 @@
     const BlockReader read (block);
     MicroGrainParameterStore s;
 
-    s.activity = read.unit (activityIndex, s.activity);
-    s.repeats = read.unit (repeatsIndex, s.repeats);
-    s.shape = read.unit (shapeIndex, s.shape);
-    s.time = read.unit (timeIndex, s.time);
-    s.mix = read.unit (mixIndex, s.mix);
-    s.modRate = read.positive (modRateIndex, s.modRate, 0.03f, 8.0f);
-    s.modDepth = read.unit (modDepthIndex, s.modDepth);
-    s.space = read.unit (spaceIndex, s.space);
-    s.filterCutoffHz = read.positive (filterCutoffIndex, s.filterCutoffHz, 20.0f, 22000.0f);
-    s.filterResonance = read.positive (filterResonanceIndex, s.filterResonance, 0.5f, 12.0f);
+    // Each field still holds its default here, which serves as the fallback.
+    for (const auto& field : numericFields)
+        s.*field.member = read.number (field, s.*field.member);
 
     s.algorithm = (MicroGrainAlgorithm)read.choice (algorithmIndex, microGrainAlgorithmCount - 1);
     s.variation = (MicroGrainVariation)read.choice (variationIndex, microGrainVariationCount - 1);
-    s.triggerSource = (MicroGrainTriggerSource)read.choice (triggerSourceIndex, 2);
+    // The label lists set how many choices these three settings have.
+    const auto& labels = microGrainAlgorithmSpecifications;
+    s.triggerSource = (MicroGrainTriggerSource)read.choice (triggerSourceIndex, (int)labels.triggerSourceLabels.size() - 1);
     // Free needs a value that rounds to exactly 1: 0.5 gives free, 1.5 rounds to 2 and gives sync.
-    s.timeMode = read.has (timeModeIndex) && readChoice (block.values[(size_t)timeModeIndex]) == 1 ? MicroGrainTimeMode::free : MicroGrainTimeMode::sync;
-    s.spaceMode = (MicroGrainSpaceMode)read.choice (spaceModeIndex, 3);
+    s.timeMode = (MicroGrainTimeMode)read.choice (timeModeIndex, (int)labels.timeModeLabels.size() - 1);
+    s.spaceMode = (MicroGrainSpaceMode)read.choice (spaceModeIndex, (int)labels.spaceModeLabels.size() - 1);
     s.holdEnabled = read.toggle (holdIndex);
     s.bypassed = forceBypass || read.toggle (bypassIndex);
 
